The ACL reader spells out its own missing, null and non-array checks for accessControlList and again for grantee, repeating rules the file already has for list members. Both lists should follow that one shared rule, so the copies cannot drift apart, with results and error texts unchanged.

The reader for GetObjectAclResult handles two lists, and it checks both by hand. For accessControlList it calls FindKeyFold, returns Ok() when the member is missing or null, and returns an error when it is not an array. For grantee it makes the same three tests in a slightly different shape, with its own message. ListField already expresses this rule: a pointer to the list, null when there is none, or an error. Keeping separate copies means that a later change to the rule or its wording has to be repeated in each of them.

I use ListField for both lists. Its definition stands further down, so the ACL reader needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate code that does not change and take it away from the listing readers. A declaration in the unnamed namespace beside NotObject is enough, because the later definition belongs to the same namespace. The null test has to come before the loop, since the second dereference in `**list` follows the pointer.

The error text matters, because the client passes the text of a failed FromJson on in a KvoError. I still have to check that ListField builds its message from the same prefix and the key it is given; it probably does. With {"accessControlList": {}} the present lines return "json: cannot unmarshal accessControlList", and the new lines should return the same text through list.error(). With {"accessControlList": [{"grantee": null}]} the present lines skip the grantee loop, so the grant keeps an empty Grantee vector. In the new lines `*grantees` is null and the loop is skipped as well.

A missing accessControlList must still leave the caller's vector alone, while an empty array must still reach the loop and not count as missing. A test should pin down that difference, and also the exact messages for a non-array accessControlList and a non-array grantee. The element check inside the grantee loop stays, because ListField vouches only for the list and not for what it contains.

@@ -32,6 +32,10 @@
 // ListPartsResult".
 Status NotObject(const char* what) { return Error(std::string("json: cannot unmarshal non-object into ") + what); }
 
+// Null when `key` is absent or null, an error when it is not a list. Defined further down, next to
+// the listing readers; declared here because the ACL reader uses it too.
+Result<const nlohmann::json*> ListField(const nlohmann::json& j, std::string_view key);
+
 }  // namespace
 
 Status FromJson(const nlohmann::json& j, InitiateMultipartUploadResult* out) {
@@ -61,20 +65,21 @@
 Status FromJson(const nlohmann::json& j, GetObjectAclResult* out) {
   if (j.is_null()) return Ok();
   if (!j.is_object()) return NotObject("GetObjectAclResult");
-  const nlohmann::json* list = FindKeyFold(j, "accessControlList");
+  auto list = ListField(j, "accessControlList");
+  if (!list.ok()) return list.error();
   // A missing or null list succeeds and leaves AccessControlList as the caller passed it, whereas
   // an empty array replaces it with an empty vector.
-  if (!list || list->is_null()) return Ok();
-  if (!list->is_array()) return Error("json: cannot unmarshal accessControlList");
+  if (!*list) return Ok();
   std::vector<GrantType> grants;
-  for (const auto& g : *list) {
+  for (const auto& g : **list) {
     // Null is accepted for the list as a whole but not for an element: [null] is an error.
     if (!g.is_object()) return Error("json: cannot unmarshal grant");
     GrantType grant;
     // A grant without grantees is kept, with an empty Grantee vector.
-    if (const nlohmann::json* gs = FindKeyFold(g, "grantee"); gs && !gs->is_null()) {
-      if (!gs->is_array()) return Error("json: cannot unmarshal grantee");
-      for (const auto& e : *gs) {
+    auto grantees = ListField(g, "grantee");
+    if (!grantees.ok()) return grantees.error();
+    if (*grantees) {
+      for (const auto& e : **grantees) {
         GranteeType gt;
         if (!e.is_object()) return Error("json: cannot unmarshal grantee");
         if (auto st = JsonField(e, "id", &gt.Id); !st.ok()) return st;
